The tests of the imported profile reader promise that a rendered profile stands on its own, but they check little of that. Where a rendering is read again, the tests mostly ask only whether the read succeeds, and the renderings of the section-order and null-section tests are not read again. In each of these tests, the reader should find the same sections, names and rule summary in the rendering as in the profile. Please also cover shared scalars, merge lists and settings shared between two sections, and check that the retained DNS text resolves its own aliases.

The claim behind these tests is that the text from `renderImportedProfileSections` can be handed on alone. The comment at the top of the file says that the text is read again to show this. The present checks support the claim only in part, because success of the second read is a much weaker statement than agreement with the first.

In the anchor test, the second read is a bare `EXPECT_TRUE(parseImportedProfile(*sections).ok())`. The parsed profile is thrown away, although it holds the section order and the inventory of names. The following line compares expanded values through `KeptValue`, which is useful, but it works from decoded YAML and not from what the profile reader itself lists.

The corpus test has the same weakness, and there it matters more. The result `again` is checked for success and then not used. The rendering is not compared with a complete expected text, only with one substring and with the expanded values. If the reader listed the groups differently in the rendering, the name lists would not be compared with each other.

Two other tests never reach a second read. The section-order test compares the rendering with an exact text and then goes straight on to `ensureImportedSection`. The null-section test compares the text and then inspects `c.profile`, which is the input and not the rendering. In both, the expected text could in principle be something that the reader takes differently.

I want one helper, `ExpectReadsBackAlike`, which takes the profile text and the rendered text. It parses both and compares `sectionOrder`, `inventory.targets` and the four lists of names. It then inspects both and compares `RuleCount` and `TerminalMatch`. These are the facts that the reader draws from the kept sections, so they are the right measure of a rendering that stands alone.

I considered putting the `KeptValue` comparison into the same helper. That fails for null sections: the profile holds a null where the rendering holds an empty collection, so the decoded values differ while the reader treats both alike. The two comparisons therefore stay separate, and the anchor and corpus tests keep the value comparison beside the new one.

I also leave the inspection's warnings out. A profile has parts that are not rendered, and a warning could concern one of those, so equality of the warnings is not something the rendering owes. The rule facts cover what matters here, since whether the rules end in MATCH is exactly what `TerminalMatch` says.

The helper takes texts and not an `importedProfile`, because the section-order test changes its parsed profile right after comparing the rendering. Parsing the text afresh makes the comparison independent of such changes. It costs an extra parse per case, which is negligible for the tables and acceptable for the two corpus files.

The anchor table gains three cases. The first is a scalar: `port: &n 443` is dropped while two proxies use `*n`. The expected output has `port: &n 443` in `HK` and `port: *n` in `JP`. With only the present check, a successful second read would be enough at that point. With the helper, both texts must give the order `proxies`, `rules`, the names `HK` and `JP`, a rule count of 0 and no terminal MATCH.

The second case is a merge list, `<<: [*a, *b]`, whose two anchors both sit under dropped keys. Each alias is the first use of its anchor, so the expected text is `<<: [&a {type: ss}, &b {port: 443}]`. This differs from a single merged alias because the carried nodes land inside a sequence.

The third case shares `&b` between `proxy-providers` and `rule-providers`. The first section must receive the anchored mapping, and the second must keep `*b`. That pins the rule that the kept sections count as one document: carrying the node separately into each section would repeat it, and the exact text would show that.

For the anchor table I also render the second read once more and expect the same text. All anchors are in place by then, so there is nothing left to carry, and any change would mean that the first rendering had not settled. I do not ask this of the corpus files: they probably hold comments and blank lines around dropped keys, and their exact layout after a second pass is a separate question.

The retained DNS fields are a text of their own, so the helper for sections does not fit them. The present check compares the string `nameserver: [&b ..., *b]` but does not read it. I decode it and expect `nameserver` to have two items, the second resolving to the very node of the first. I also expect the first item of `fallback` to be a real node and not an alias, since its anchor comes from the removed `listen` field.

No existing check becomes weaker. The success check of the second read moves into the helper as a fatal assertion that prints the error and the rendering, and in the anchor loop it also remains beside the second rendering. A fatal failure inside the helper ends only the helper, yet the test still fails, and the caller can go on to its own comparisons. The comment at the top of the file has to name the new comparison, as it already explains the other helpers.

@@ -3,7 +3,8 @@
  * texts: error messages, name lists, rendered sections and retained DNS fields. Most tests are
  * tables of input and expected output, run through parseImportedProfile and, where the output
  * matters, renderImportedProfileSections, whose text is then read again to show that it stands on
- * its own. KeptValue gives the meaning of a text with aliases expanded, so a profile and its
+ * its own: ExpectReadsBackAlike compares what the reader finds in it with what it finds in the
+ * profile. KeptValue gives the meaning of a text with aliases expanded, so a profile and its
  * rendering can be compared even when they are written differently. AliasBomb and AliasedList
  * build inputs for the alias budget. The tests of file loading write their own profiles below the
  * temporary folder.
@@ -177,6 +178,31 @@
   }
 }
 
+// Reads a rendering on its own and expects the reader to find in it what it finds in the profile the
+// rendering came from: the kept sections in their order, the names it lists and what the inspection
+// says of the rules. The values are left to KeptValue below: where a null section became an empty
+// one they differ, although the reader takes both the same way. The warnings of the inspection are
+// left out, since they may concern a part of the profile that is not rendered.
+void ExpectReadsBackAlike(std::string_view profile, std::string_view rendered) {
+  auto whole = parseImportedProfile(profile);
+  ASSERT_TRUE(whole.ok()) << whole.error().Message();
+  auto alone = parseImportedProfile(rendered);
+  ASSERT_TRUE(alone.ok()) << alone.error().Message() << "\n" << rendered;
+  EXPECT_EQ(alone->sectionOrder, whole->sectionOrder);
+  EXPECT_EQ(alone->inventory.targets, whole->inventory.targets);
+  EXPECT_EQ(alone->inventory.proxies, whole->inventory.proxies);
+  EXPECT_EQ(alone->inventory.proxyGroups, whole->inventory.proxyGroups);
+  EXPECT_EQ(alone->inventory.proxyProviderNames, whole->inventory.proxyProviderNames);
+  EXPECT_EQ(alone->inventory.ruleProviderNames, whole->inventory.ruleProviderNames);
+
+  auto before = InspectImportedProfile(profile);
+  ASSERT_TRUE(before.ok()) << before.error().Message();
+  auto after = InspectImportedProfile(rendered);
+  ASSERT_TRUE(after.ok()) << after.error().Message() << "\n" << rendered;
+  EXPECT_EQ(after->RuleCount, before->RuleCount);
+  EXPECT_EQ(after->TerminalMatch, before->TerminalMatch);
+}
+
 TEST(ImportedProfile, KeepsSectionsInProfileOrderAndLists) {
   // "rules" comes first here so that the result must follow the profile's order and not that of
   // importableProfileSectionOrder. The group's "use" list holds a name with the reserved prefix
@@ -234,6 +260,7 @@
 rule-providers:
   r1: {type: http, path: rules/r1.yaml}
 )");
+  ExpectReadsBackAlike(text, *sections);
   // Has to come after the rendering was compared, since it changes the profile. The new section
   // goes in directly before "rules", which is the first section here, so "hosts" becomes the
   // first.
@@ -397,6 +424,19 @@
        "later: &g {name: H, type: direct}\nproxies: [*g]\nrules: [\"MATCH,G\"]\n",
        "proxy-groups: [&g {name: G, type: select, proxies: [DIRECT]}]\nproxies: [&g {name: H, type: direct}]\n"
        "rules: [\"MATCH,G\"]\n"},
+      {"a scalar anchored on a dropped key",
+       "port: &n 443\n"
+       "proxies: [{name: HK, type: direct, port: *n}, {name: JP, type: direct, port: *n}]\nrules: []\n",
+       "proxies: [{name: HK, type: direct, port: &n 443}, {name: JP, type: direct, port: *n}]\nrules: []\n"},
+      {"every anchor of a merge list is carried into the list",
+       "a: &a {type: ss}\nb: &b {port: 443}\nproxies: [{name: HK, <<: [*a, *b]}]\nrules: []\n",
+       "proxies: [{name: HK, <<: [&a {type: ss}, &b {port: 443}]}]\nrules: []\n"},
+      // The kept sections count as one document: the second section refers to the node in the first.
+      {"an anchor that two sections share is carried into the first of them",
+       "base: &b {type: http, interval: 3600}\nproxy-providers: {s: {<<: *b, path: s.yaml}}\n"
+       "rule-providers: {r: {<<: *b, path: r.yaml}}\nrules: []\n",
+       "proxy-providers: {s: {<<: &b {type: http, interval: 3600}, path: s.yaml}}\n"
+       "rule-providers: {r: {<<: *b, path: r.yaml}}\nrules: []\n"},
       {"aliases to anchors inside the kept sections stay as they are",
        "proxies: [&hk {name: HK, type: direct}, {<<: *hk, name: HK2}]\nrules: []\n",
        "proxies: [&hk {name: HK, type: direct}, {<<: *hk, name: HK2}]\nrules: []\n"},
@@ -408,9 +448,15 @@
     auto sections = renderImportedProfileSections(*p);
     ASSERT_TRUE(sections.ok()) << sections.error().Message();
     EXPECT_EQ(*sections, c.sections);
-    // This read sees the kept sections alone, so an alias whose anchor had stayed behind under a
+    // These reads see the kept sections alone, so an alias whose anchor had stayed behind under a
     // dropped key would point to nothing.
-    EXPECT_TRUE(parseImportedProfile(*sections).ok());
+    ExpectReadsBackAlike(c.profile, *sections);
+    auto alone = parseImportedProfile(*sections);
+    ASSERT_TRUE(alone.ok()) << alone.error().Message();
+    // Every anchor is in place now, so a second rendering has nothing left to carry.
+    auto second = renderImportedProfileSections(*alone);
+    ASSERT_TRUE(second.ok()) << second.error().Message();
+    EXPECT_EQ(*second, *sections);
     EXPECT_EQ(KeptValue(*sections), KeptValue(c.profile));
   }
 
@@ -422,6 +468,18 @@
   // so the value moves there together with the anchor. Of the two uses of *b the first becomes the
   // node and the second stays an alias.
   EXPECT_EQ(p->dnsResolverFields, "nameserver: [&b 1.1.1.1, *b]\nfallback: [&l 0.0.0.0:53]\n");
+  // Read alone, the text resolves its alias to the node it carries itself.
+  auto fields = yaml::decodeSingleYAMLMapping(p->dnsResolverFields);
+  ASSERT_TRUE(fields.ok()) << fields.error().Message();
+  auto nameserver = yaml::mappingValue(*fields, "nameserver");
+  ASSERT_NE(nameserver, nullptr);
+  ASSERT_EQ(nameserver->content.size(), 2u);
+  EXPECT_TRUE(nameserver->content[1]->IsAlias());
+  EXPECT_EQ(yaml::resolveAlias(nameserver->content[1]), nameserver->content[0]);
+  auto fallback = yaml::mappingValue(*fields, "fallback");
+  ASSERT_NE(fallback, nullptr);
+  ASSERT_EQ(fallback->content.size(), 1u);
+  EXPECT_FALSE(fallback->content[0]->IsAlias());
 }
 
 // Ten levels of ten aliases each under `indent`: 10^10 nodes once expanded, a few hundred bytes written.
@@ -528,6 +586,8 @@
     auto sections = renderImportedProfileSections(*p);
     ASSERT_TRUE(sections.ok());
     EXPECT_EQ(*sections, c.sections);
+    // The empty collections written out mean to the reader what the null sections meant.
+    ExpectReadsBackAlike(c.profile, *sections);
     auto in = InspectImportedProfile(c.profile);
     ASSERT_TRUE(in.ok()) << in.error().Message();
   }
@@ -589,8 +649,8 @@
     // The merge that uses the anchor first now holds the anchored mapping itself, which shows that
     // it was carried in from outside the kept sections.
     EXPECT_THAT(*sections, ::testing::HasSubstr("<<: &select {type: select"));
-    auto again = parseImportedProfile(*sections);
-    ASSERT_TRUE(again.ok()) << again.error().Message();
+    // No full text is expected of these large profiles, so the lists the reader makes are compared.
+    ExpectReadsBackAlike(*bytes, *sections);
     // The texts differ, since keys were dropped and anchors moved, so the comparison is of the
     // expanded values.
     EXPECT_EQ(KeptValue(*sections), KeptValue(*bytes));
